The start-up benchmark prints one median per program and nothing about how far the runs scatter, so a reader cannot tell whether a small change between two builds is real or noise. The number of rounds is also fixed at compile time. Show the quartiles and the range beside each median, and add a row for the difference between the two programs taken within each round. Let the number of rounds, up to 1000, be given on the command line, and refuse other arguments with a usage message before anything is measured. Without arguments, today's figures should keep their meaning.

The benchmark starts the empty-form program and the demonstration in turn, `Rounds` times, and collects the times in `empty` and `demo`. `Median` then reduces each series to a single number, and the remaining samples are dropped. The printed report therefore looks equally certain whether the samples lie close together or far apart. A benchmark is mostly read by comparing two of its reports, and for that the reader needs to know how large the scatter is.

The fixed count is the other half of the same problem. `Rounds` is a `constexpr int` of 21, so somebody who finds the result too noisy has to change the source and rebuild to take more samples. Showing the scatter without a way to reduce its effect on the median would leave the reader stuck, so I want both together.

For the scatter I choose quartiles and the full range rather than a mean and standard deviation. Start-up times usually have a long tail upwards, because a run can be delayed by other work on the machine but cannot be much faster than the work it has to do. One slow run would pull a standard deviation far out, while the quartiles hardly move. The range still shows that the slow run happened. Quartiles also suit the median that the report already uses.

The loop already pairs the samples, because each round measures both programs one after the other. If the machine slows down for a while, both runs of a round probably suffer, and subtracting within the round cancels much of that. So I keep a third series, `added`, with the demonstration's time minus the empty form's time for each round, and print it as its own row. The closing line with the ratio and `d - e` stays as it is, a comparison of the two medians. Replacing its figure with the paired one would silently change what an existing number means.

Take three rounds with the empty form at 100, 110 and 120 ms and the demonstration at 150, 162 and 168 ms. The present code reports medians of 110.00 and 162.00 and says that the demonstration adds 52.00 ms. The new code reports the same three figures, and adds quartiles of 105.00 and 115.00 with a range of 100.00 to 120.00 for the empty form. The paired differences are 50, 52 and 48, so the new row has a median of 50.00, quartiles of 49.00 and 51.00, and a range of 48.00 to 52.00. Each program varies by nearly 20 ms here, yet the difference varies by only 4 ms, which is what a reader comparing builds wants to learn.

A free choice of rounds exposes a weakness in `Median` that the odd count hides. It returns `V[V.size() / 2]`, which for 100, 110, 120 and 130 is 120, the upper of the two middle values. `Quantile` interpolates between neighbours and gives 115 for that series. With 21 samples the median sits at index 10 in both versions, so the default report keeps its medians exactly. The quartiles then fall on indices 5 and 15 with no interpolation.

The smallest series needs care too. With one round, `Sorted.size() - 1` is 0, so the position is 0, and `above` is capped at the last index instead of running past the end. All five values are then the single sample, which is correct if not informative. The series cannot be empty, because a count below 1 is refused.

The argument is parsed with `strtol`, and the whole text must be a number from 1 to 1000. `25` is accepted, while `25x`, `0`, an empty string and `2000` all yield 0, which `main` turns into a usage message on stderr and exit status 2. The upper limit exists because each round starts two programs, so a mistyped count could otherwise keep a machine busy for a long time. The check comes first in `main`, before the environment variables are set and before any run starts. Today `main` takes no parameters, so arguments are ignored. A caller that passes stray ones would now be refused, and it still has to be checked that no build target does that, though it is unlikely.

A failed run shows up as a negative time, and the check with `min_element` on `empty` and `demo` stays in front of the summaries. `added` can hold a meaningless difference when a run has failed, but the program returns 1 before that series is summarised or printed. A negative value in `added` is legitimate in itself, since the demonstration can happen to start faster in one round, so I do not test that series for failure.

The rows now go through one helper, `PrintRow`, which pads the label to 41 characters. That is the length of the longest label, so the two existing rows keep their text and their column, and the scatter follows after the median. A script that reads these rows up to `ms` would still find the same thing. A test should pin down the summary of an odd, an even and a one-element series, the refused arguments listed above, and the order of the rows, rather than any actual time, because times depend on the machine.

@@ -2,6 +2,10 @@
 // offscreen, against the same program with an empty form, both measured in this run. Each
 // run replays the script "clock": the program prints the monotonic clock the first time it
 // waits for input, when its main form is shown and painted.
+//
+// Usage: StartupBench [rounds]. Each round starts both programs once, one after the other.
+// The report gives the median, the quartiles and the range of each program's times, and the
+// same for the difference within a round, which a slow spell of the machine disturbs less.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,14 +55,46 @@
   return static_cast<double>(std::atoll(text.c_str()) - t0) / 1e6;
 }
 
-double Median(std::vector<double> V) {
+constexpr int DefaultRounds = 21;
+constexpr int MaxRounds = 1000;
+
+// How a series of times in milliseconds is distributed.
+struct Spread {
+  double Min, Q1, Median, Q3, Max;
+};
+
+// The value at the fraction Q of a sorted series, interpolated between its neighbours.
+double Quantile(const std::vector<double>& Sorted, double Q) {
+  const double pos = Q * static_cast<double>(Sorted.size() - 1);
+  const size_t below = static_cast<size_t>(pos), above = std::min(below + 1, Sorted.size() - 1);
+  return Sorted[below] + (pos - static_cast<double>(below)) * (Sorted[above] - Sorted[below]);
+}
+
+Spread Summarize(std::vector<double> V) {
   std::sort(V.begin(), V.end());
-  return V[V.size() / 2];
+  return {V.front(), Quantile(V, 0.25), Quantile(V, 0.5), Quantile(V, 0.75), V.back()};
+}
+
+void PrintRow(const char* Label, const Spread& S) {
+  std::printf("  %-41s  %8.2f ms  quartiles %.2f to %.2f, range %.2f to %.2f\n", Label, S.Median, S.Q1, S.Q3,
+              S.Min, S.Max);
+}
+
+// The number of rounds in Text; 0 when it is not a number from 1 to MaxRounds.
+int ParseRounds(const char* Text) {
+  char* end = nullptr;
+  const long n = std::strtol(Text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= MaxRounds ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int Rounds = argc > 1 ? ParseRounds(argv[1]) : DefaultRounds;
+  if (argc > 2 || Rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d, default %d]\n", argv[0], MaxRounds, DefaultRounds);
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const auto dir = std::filesystem::temp_directory_path() / ("ri-startup-" + std::to_string(getpid()));
@@ -68,23 +104,25 @@
   setenv("DB_ALIASES", (dir / "aliases.conf").c_str(), 1);
   const std::string script = (dir / "clock.txt").string();
 
-  constexpr int Rounds = 21;
-  std::vector<double> empty, demo;
+  std::vector<double> empty, demo, added;
   StartUp(RI_ROWSCDEMO, script);  // warms the file cache for both
   StartUp(RI_ROWSCDEMO_EMPTY, script);
   for (int i = 0; i < Rounds; ++i) {
     empty.push_back(StartUp(RI_ROWSCDEMO_EMPTY, script));
     demo.push_back(StartUp(RI_ROWSCDEMO, script));
+    added.push_back(demo.back() - empty.back());
   }
   std::filesystem::remove_all(dir);
   if (*std::min_element(empty.begin(), empty.end()) < 0 || *std::min_element(demo.begin(), demo.end()) < 0) {
     std::fprintf(stderr, "a program run failed\n");
     return 1;
   }
-  const double e = Median(empty), d = Median(demo);
+  const Spread empties = Summarize(empty), demos = Summarize(demo);
+  const double e = empties.Median, d = demos.Median;
   std::printf("start-up to the first painted record, offscreen, median of %d runs\n", Rounds);
-  std::printf("  empty form (the framework's own start-up)  %8.2f ms\n", e);
-  std::printf("  rowscdemo on the sample database           %8.2f ms\n", d);
+  PrintRow("empty form (the framework's own start-up)", empties);
+  PrintRow("rowscdemo on the sample database", demos);
+  PrintRow("rowscdemo less empty form, within a round", Summarize(added));
   std::printf("  ratio %.2f: the database and the inspector add %.2f ms, %.0f%% of the framework's start-up\n",
               d / e, d - e, 100.0 * (d - e) / e);
   return 0;
